Some of the tax comparison tests claim more than they check. The test for pressing a letter twice takes out just the fully taxed alternative. The test that a new comparison starts with nothing selected chooses one alternative beforehand, so two of its three colour checks cannot fail on a leftover choice. The overflow test tries the tax-free alternative alone and never looks at the error number, although a division by zero leads to the same screen. Each of these tests should exercise all three alternatives, and the overflow test should confirm error 6.

Three `FixedTax` tests state a rule about the alternatives in general but exercise it on one of them. `ALetterTwiceTakesItsAlternativeOutAgain` presses T, t and F, then looks at columns 9 and 59 of row 5. `EveryComparisonStartsWithNothingSelected` runs a first comparison with T alone. `ARateSoLargeThatAPowerOverflowsShowsTheDivisionByZeroScreen` chooses only f. A fault in how the program treats one of the other alternatives could pass all three unnoticed.

The second test has the clearest gap. Its last probe wants foreground 4, the red of an unchosen letter, at columns 9, 33 and 59. In the first comparison, though, only T is ever chosen. The letters at 33 and 59 were red already, so finding them red the second time says nothing about whether a choice was dropped. If the program forgot to clear the tax-deferred choice between comparisons, the present script would still find 4 at column 33. Once T, D and F are all chosen the first time, the same fault would leave 15 there and the check would fail.

Choosing three alternatives means three rounds of questions, so the typed text has to grow to match. Today the script sends the frequency key a, then 5 for the rate, 1000, 2 and 0, and a blank that answers the continue prompt. The new text sends a and 5 three times before the common entries, and the blank still ends it. I use 5 % annually for all of them because the values play no part here; the comparison only has to finish and bring back the menu.

For the double press I considered a table of cases with a fresh `App` for each letter, but one session is enough and keeps the test short. I choose all three with capitals and expect 15 at each column, then press the small letters and expect 4 at each. A further F chooses that alternative again, so the end of the test stays as it is, with the question about the tax-free investment first. As a bonus, this shows that an alternative taken out can be chosen again. The probe before Enter also gains column 33, and the comment saying that D was not chosen has to change, since D is now chosen and taken out.

The overflow test does need a run per alternative, because the error ends the comparison. If all three were chosen in one session, the first failing power would hide the other two. A loop over t, d and f with its own `App` keeps the runs apart, and `SCOPED_TRACE` names the letter when one fails.

The typed numbers overflow in every case. At 90000 % a year for 400 years, the tax-free and tax-deferred alternatives need 901^400, which is about 10^1182. For the fully taxed one, the 28 % bracket leaves 64800 % a year, so the power is 649^400, about 10^1125. A double ends near 10^308, so both are far out of range. The entries can therefore stay the same for each letter, and only the choice key differs.

The missing error number matters because the screen does not tell the causes apart: overflow is error 6 and division by zero is error 11, and both lead to the text in `kDivisionByZero`. Under the present lines, a tax calculation that raised 11 for this input would satisfy both `seen` and the heading check. Reading `lastError` from the shell's state settles which one it was. I expect 6 for all three, since all of them probably go through the same checked power; a run of the tests has to confirm that.

Nothing in the program needs to change, and every existing check stays. The tests should now pin three things: each letter goes from red to white and back, a new comparison drops every choice made in the one before, and a power beyond range is reported as an overflow whichever alternative needs it. The cost is two more short runs of the tax screen in the overflow test.

@@ -535,15 +535,25 @@
 TEST(FixedTax, ALetterTwiceTakesItsAlternativeOutAgain) {
     App app;
     app.open('F', 6);
-    // The capital and the small t are the same choice, so the second press undoes the first and F
-    // alone remains.
-    app.keys_({keys::chr('T'), keys::chr('t'), keys::chr('F')});
+    // A capital and its small letter are the same choice, so the second press undoes the first,
+    // for each of the three.
+    app.keys_({keys::chr('T'), keys::chr('D'), keys::chr('F')});
+    app.probe([](const Screen& s) {
+        for (int col : {9, 33, 59}) EXPECT_EQ(s.at(5, col).fg, 15) << col;
+    });
+    app.keys_({keys::chr('t'), keys::chr('d'), keys::chr('f')});
+    app.probe([](const Screen& s) {
+        for (int col : {9, 33, 59}) EXPECT_EQ(s.at(5, col).fg, 4) << col;
+    });
+    // A third press chooses F again, and it alone remains.
+    app.key(keys::chr('F'));
     app.probe([](const Screen& s) {
         EXPECT_EQ(s.at(5, 9).fg, 4);
+        EXPECT_EQ(s.at(5, 33).fg, 4);
         EXPECT_EQ(s.at(5, 59).fg, 15);
     });
     app.key(keys::Enter);
-    // With T taken out and D not chosen, the first question is already about the tax-free
+    // With T and D taken out again, the first question is already about the tax-free
     // investment.
     app.probe([](const Screen& s) { EXPECT_EQ(s.row(10, 42, 20), "Tax Free Investment "); });
     app.key(keys::chr('a'));
@@ -559,15 +569,17 @@
 TEST(FixedTax, EveryComparisonStartsWithNothingSelected) {
     App app;
     app.open('F', 6);
-    app.keys_({keys::chr('T'), keys::Enter, keys::chr('a')});
-    // The blank at the end answers the continue prompt and brings back the menu.
-    app.type("5\r1000\r2\r0\r ");
+    app.keys_({keys::chr('T'), keys::chr('D'), keys::chr('F'), keys::Enter});
+    // A frequency and a rate for each of the three, then the common data. The blank at the end
+    // answers the continue prompt and brings back the menu.
+    app.type("a5\ra5\ra5\r1000\r2\r0\r ");
     app.key(keys::Enter);  // the menu stands on selection 6 again
     bool seen = false;
     app.probe([&](const Screen& s) {
         // The flag is set from the heading itself, so it stays false if the Enter opened some
         // other screen.
         seen = s.row(3, 26, 30) == "COMPARISON OF TAX ALTERNATIVES";
+        // All three were chosen the first time, so a red letter shows that its choice was dropped.
         for (int col : {9, 33, 59}) EXPECT_EQ(s.at(5, col).fg, 4) << col;
     });
     app.run();
@@ -607,17 +619,22 @@
 }
 
 TEST(FixedTax, ARateSoLargeThatAPowerOverflowsShowsTheDivisionByZeroScreen) {
-    App app;
-    app.open('F', 6);
-    app.keys_({keys::chr('f'), keys::Enter, keys::chr('a')});
-    // The power is 901^400 again, this time reached through the tax screen: rate, amount, years,
-    // bracket.
-    app.type("90000\r10000\r400\r28\r");
-    bool seen = false;
-    app.probe([&](const Screen& s) { seen = s.row(12, 12, 54) == kDivisionByZero; });
-    app.run();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(app.text(1, 2, 17), "FIXED INVESTMENTS");
+    // The power is 901^400 again, this time reached through the tax screen. Fully taxed, 28 % of
+    // the interest goes each year and 649^400 is left, which is still beyond a double.
+    for (char letter : {'t', 'd', 'f'}) {
+        SCOPED_TRACE(letter);
+        App app;
+        app.open('F', 6);
+        app.keys_({keys::chr(letter), keys::Enter, keys::chr('a')});
+        app.type("90000\r10000\r400\r28\r");  // rate, amount, years, bracket
+        bool seen = false;
+        app.probe([&](const Screen& s) { seen = s.row(12, 12, 54) == kDivisionByZero; });
+        app.run();
+        EXPECT_TRUE(seen);
+        // Error 11 leads to the same screen; 6 is the overflow.
+        EXPECT_EQ(app.shell.state().lastError, 6);
+        EXPECT_EQ(app.text(1, 2, 17), "FIXED INVESTMENTS");
+    }
 }
 
 }  // namespace
